Setting a rig's angle or percentage parameters from the command line gives wrong values. The parameter list shows an angle in radians and a percentage as a fraction, next to a range in degrees or percent. A value typed within that range is then stored unconverted, so 45 becomes 45 radians and 50 becomes fifty times the whole.

Angles should be listed and read in degrees, percentages in percent, with the unit shown on values and ranges. Typing the unit should be optional, and a refusal should say what to write. Other parameters must behave as before.

The fault is a mismatch of units inside one parameter row. The parameter block stores angles in radians and percentages as fractions, while a row's range is in the units that users see, which are degrees and percent. The present code treats both as the same kind of number. `ShowValue` passes `block.GetFloat(row.id)` straight to `WriteNumber`, and `ShowRange` does the same with the range limits, so one listed parameter mixes two scales.

Setting a value is worse than listing one. `SetNumber` compares `numbers[0]` with `row.range.min` and `row.range.max`, which is right if the user typed degrees or percent. It then hands the same `numbers[0]` to `SetValue`, which is right only if the user typed radians or a fraction. For most values no input is in the right unit for both steps.

Take an angle row with a range of 0 to 90 and the value "45". Today the range check passes and the block receives 45, which it takes as radians, or about 2578 degrees. With the conversion in place the same text passes the same check and the block receives about 0.7853982. The list then shows "45deg" with the range "0deg to 90deg".

Now take a percentage row that holds 0.5, with a range of 0 to 100. Today it is listed as "0.5" beside "0 to 100", which reads as half a percent. Typing "50" stores 50, which means 5000 percent. Afterwards the row is listed as "50%" beside "0% to 100%", and typing either "50" or "50%" stores 0.5.

The cause is that `KindName` calls every remaining float type a "number", so nothing later knows that a row has a unit. `ShowValue` also repeats the type tests by hand, and its comment has to promise the same order as `KindName`. Adding two more kinds to several parallel chains of tests would make that promise harder to keep. I therefore want a single function, `KindOf`, that classifies a `ParamType`, with the names, the display and the parsing all working from its `RowKind` result.

`KindOf` keeps the present order of tests: on/off, colour, text, whole number, then floats. It looks for `ParamType::Angle` and `ParamType::Percent` only after `IsFloatType` has passed, so a type that is left out today stays left out. Every other float type remains a plain "number". The kind column now says "angle" or "percentage" for the two affected types, which a caller that lists parameters will notice.

The conversion itself belongs in a small `Unit` value: the suffix, the stored amount of one unit, and the advice for an error message. Plain numbers get an empty suffix and a size of 1, so they can go through the same functions without special cases. The alternative is to convert the range to radians and fractions, but then users would have to type radians, and the range is already in the form they understand.

Converting back for display needs care, because the block holds floats. 30 percent is stored as the float nearest to 0.3, and multiplying that by 100 and rounding to a float gives about 30.000002. `ToShown` therefore tries the value rounded to zero decimals, then one, and so on up to nine, and takes the first candidate that converts to exactly the stored float. For this example the first candidate is 30, so the list says "30%". If no rounding matches, the converted number is shown as it is.

For a plain number this search changes nothing. With a unit size of 1, a candidate is accepted only when it equals the stored float, and the fallback is that float itself. The text that `WriteNumber` produces for those rows is therefore the same as today, and the suffix adds nothing to it.

Once the list shows "45deg", `SetParameter` has to accept that text, because the present comment on `ShowValue` already treats reading back as part of the contract for colours. `ReadInUnit` removes the row's own suffix and any spaces before it, then leaves the rest to `ReadNumbers`. A row without a unit skips this step entirely, so "5%" for a plain number is still refused. The suffix match is exact, in line with how `ReadSwitch` treats its words.

A unit that belongs to another kind must not be accepted silently. "45%" for an angle leaves text that is not a number, so it is refused, and so is "45,90deg", because it holds two numbers. The message ends with what would be right, for example "give degrees, such as 45 or 45deg", as the colour message already does. For plain and whole numbers the advice is empty, so their message text does not change.

The order of the steps in `SetNumber` matters. The range check stays ahead of the conversion, because both the typed number and the limits are in the user's unit at that point. An angle of 120 against 0 to 90 is refused as before, and the message now gives the range as "0deg to 90deg". Whole-number rows keep their fraction check, their limit of 2e9 and their cast to int.

There is one compatibility consequence. A command that sets an angle with "0.5" gets half a radian today and will get half a degree, and "0.5" on a percentage will mean half a percent. The build command passes its settings to `SetParameter` as text, so existing command lines with such values would probably need new numbers. I accept that, because the range check already reads the value in degrees or percent, and keeping both meanings would leave the ambiguity in place.

Tests should set an angle to "45", "45deg" and "45 deg" and expect the same stored radians each time, and do the same for a percentage with "50" and "50%". Feeding a listed value such as "30%" back should leave the stored float unchanged. Further cases should cover a wrong unit, a number beyond the range, and an open range such as "from 0%". A plain number and a whole number should keep their present text in the list and in refusals. Whether the rig itself has a row of each type still has to be checked, since a test may need some other way to reach one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/nearest_name.h"
 #include "app/published_call.h"
@@ -19,24 +20,72 @@
 // starts and ends.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
-// What a user calls the kinds; rows of other kinds are not set from a command line.
-const char* KindName(ParamType type) {
-  // A null result marks a kind that Parameters and SetParameter both leave out. The tests run in
-  // order, so a type that passes several of them gets the name of the first.
-  if (type == ParamType::Bool) return "on/off";
-  if (type == ParamType::Colour) return "colour";
-  if (IsTextType(type)) return "text";
-  if (IsIntType(type)) return "whole number";
-  return IsFloatType(type) ? "number" : nullptr;
-}
-
-// Reads the value with the getter for the row's kind, in the same order of tests as KindName. A
-// colour shows as r,g,b, the form SetParameter reads back.
+// What a row is to a user. Parameters and SetParameter both leave out the rows of kind None.
+enum class RowKind { None, Switch, Colour, Text, Whole, Number, Angle, Percentage };
+
+// The tests run in order, so a type that passes several of them gets the kind of the first.
+RowKind KindOf(ParamType type) {
+  if (type == ParamType::Bool) return RowKind::Switch;
+  if (type == ParamType::Colour) return RowKind::Colour;
+  if (IsTextType(type)) return RowKind::Text;
+  if (IsIntType(type)) return RowKind::Whole;
+  if (!IsFloatType(type)) return RowKind::None;
+  if (type == ParamType::Angle) return RowKind::Angle;
+  return type == ParamType::Percent ? RowKind::Percentage : RowKind::Number;
+}
+
+// What a user calls the kinds; null for None.
+const char* KindName(RowKind kind) {
+  if (kind == RowKind::Switch) return "on/off";
+  if (kind == RowKind::Colour) return "colour";
+  if (kind == RowKind::Text) return "text";
+  if (kind == RowKind::Whole) return "whole number";
+  if (kind == RowKind::Number) return "number";
+  if (kind == RowKind::Angle) return "angle";
+  return kind == RowKind::Percentage ? "percentage" : nullptr;
+}
+
+// How users write a kind of number. The block keeps angles in radians and percentages as
+// fractions, while the range of a row is in degrees and percent already.
+struct Unit {
+  std::string suffix;
+  // What the block keeps for one of the unit.
+  double size;
+  // The end of a message about a text that is no such number.
+  std::string advice;
+};
+
+// Kinds without a unit get an empty suffix and the size 1, which leaves their numbers as they are.
+Unit UnitOf(RowKind kind) {
+  if (kind == RowKind::Angle) return {"deg", std::numbers::pi / 180, "; give degrees, such as 45 or 45deg"};
+  if (kind == RowKind::Percentage) return {"%", 0.01, "; give percent, such as 50 or 50%"};
+  return {"", 1, ""};
+}
+
+float ToStored(float shown, const Unit& unit) { return static_cast<float>(shown * unit.size); }
+
+// Takes the fewest decimals that give the stored number back, so 30 percent, stored as the float
+// next to 0.3, shows as 30 and not as 30.000002.
+float ToShown(float stored, const Unit& unit) {
+  const double exact = stored / unit.size;
+  for (double step = 1; step <= 1e9; step *= 10) {
+    const float rounded = static_cast<float>(std::round(exact * step) / step);
+    if (ToStored(rounded, unit) == stored) return rounded;
+  }
+  return static_cast<float>(exact);
+}
+
+std::string ShowNumber(float shown, const Unit& unit) { return WriteNumber(shown) + unit.suffix; }
+
+// Reads the value with the getter for the row's kind. A colour shows as r,g,b and a number with the
+// suffix of its unit, the forms SetParameter reads back.
 std::string ShowValue(const ParamBlock2& block, const ParamRow& row) {
-  if (row.type == ParamType::Bool) return block.GetBool(row.id) ? "on" : "off";
-  if (IsTextType(row.type)) return ToUtf8(block.GetStr(row.id));
-  if (IsIntType(row.type)) return std::to_string(block.GetInt(row.id));
-  if (row.type != ParamType::Colour) return WriteNumber(block.GetFloat(row.id));
+  const RowKind kind = KindOf(row.type);
+  const Unit unit = UnitOf(kind);
+  if (kind == RowKind::Switch) return block.GetBool(row.id) ? "on" : "off";
+  if (kind == RowKind::Text) return ToUtf8(block.GetStr(row.id));
+  if (kind == RowKind::Whole) return std::to_string(block.GetInt(row.id));
+  if (kind != RowKind::Colour) return ShowNumber(ToShown(block.GetFloat(row.id), unit), unit);
   const Colour c = block.GetColour(row.id);
   return WriteNumber(c.r) + "," + WriteNumber(c.g) + "," + WriteNumber(c.b);
 }
@@ -45,8 +94,10 @@
 // with no range gives an empty text.
 std::string ShowRange(const ParamRow& row) {
   if (!row.range.IsGiven()) return "";
-  if (row.range.max >= 1e30f) return "from " + WriteNumber(row.range.min);
-  return WriteNumber(row.range.min) + " to " + WriteNumber(row.range.max);
+  // The limits are in the user's unit already, so they only need its suffix.
+  const Unit unit = UnitOf(KindOf(row.type));
+  if (row.range.max >= 1e30f) return "from " + ShowNumber(row.range.min, unit);
+  return ShowNumber(row.range.min, unit) + " to " + ShowNumber(row.range.max, unit);
 }
 
 // The match is exact and case-sensitive, so "On" or "TRUE" is refused. `on` is written only when a
@@ -57,6 +108,19 @@
   for (const char* word : {"off", "false", "no", "0"})
     if (text == word) return on = false, true;
   return false;
+}
+
+// Reads a single number in the user's unit. The suffix of the unit may follow it, also after
+// spaces, or be left out. `shown` is written only when the result is true.
+bool ReadInUnit(std::string text, const Unit& unit, float& shown) {
+  if (!unit.suffix.empty() && text.ends_with(unit.suffix)) {
+    text.resize(text.size() - unit.suffix.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  const std::vector<float> numbers = ReadNumbers(text);
+  if (numbers.size() != 1) return false;
+  shown = numbers[0];
+  return true;
 }
 
 }  // namespace
@@ -92,9 +156,10 @@
   for (const ParamRow& row : block_->GetDesc().rows) {
     // Rows with an empty name, a kind that KindName does not name, or the kTab flag are skipped.
     // SetParameter refuses the same rows, so what is listed is what can be set.
-    if (*row.name == L'\0' || KindName(row.type) == nullptr || row.Is(kTab)) continue;
+    const RowKind kind = KindOf(row.type);
+    if (*row.name == L'\0' || kind == RowKind::None || row.Is(kTab)) continue;
     parameters.push_back(
-        {ToUtf8(row.name), KindName(row.type), ShowValue(*block_, row), ShowRange(row), ToUtf8(row.label)});
+        {ToUtf8(row.name), KindName(kind), ShowValue(*block_, row), ShowRange(row), ToUtf8(row.label)});
   }
   return parameters;
 }
@@ -133,20 +198,21 @@
   const ParamRow* row = block_->GetDesc().FindByName(FromUtf8(name));
   // An empty name is refused even if FindByName finds a row for it, in line with the empty-named
   // rows that Parameters skips.
-  if (row == nullptr || name.empty() || KindName(row->type) == nullptr || row->Is(kTab)) {
+  if (row == nullptr || name.empty() || KindOf(row->type) == RowKind::None || row->Is(kTab)) {
     std::vector<std::string> names;
     for (const RigParameter& parameter : Parameters()) names.push_back(parameter.name);
     return Quote(name) + " is no parameter of a rig" + Suggestion(name, names) + " (--list-params names them all)";
   }
-  if (IsTextType(row->type)) return block_->SetValue(row->id, 0, FromUtf8(value)) ? "" : name + ": it was not taken";
-  if (row->type == ParamType::Bool) {
+  const RowKind kind = KindOf(row->type);
+  if (kind == RowKind::Text) return block_->SetValue(row->id, 0, FromUtf8(value)) ? "" : name + ": it was not taken";
+  if (kind == RowKind::Switch) {
     bool on = false;
     if (!ReadSwitch(value, on)) return name + ": " + Quote(value) + " is neither on nor off";
     return block_->SetValue(row->id, 0, on) ? "" : name + ": it was not taken";
   }
-  // Each kind still left here is a number kind, since KindName named it and it is neither text,
-  // on/off nor colour.
-  if (row->type != ParamType::Colour) return SetNumber(*row, value);
+  // Each kind still left here but colour is a number kind, with or without a unit, since None was
+  // refused above.
+  if (kind != RowKind::Colour) return SetNumber(*row, value);
   const std::vector<float> parts = ReadNumbers(value);
   // Exactly three parts, each from 0 to 1, are needed, so "1,0.5" or "2,0,0" is refused.
   const bool right =
@@ -158,17 +224,20 @@
 
 std::string RigDraft::SetNumber(const ParamRow& row, const std::string& value) {
   const std::string name = ToUtf8(row.name);
-  const std::vector<float> numbers = ReadNumbers(value);
-  const bool whole = IsIntType(row.type);
+  const RowKind kind = KindOf(row.type);
+  const Unit unit = UnitOf(kind);
+  const bool whole = kind == RowKind::Whole;
+  float shown = 0;
   // A whole-number row refuses fractions. "2.5" fails because trunc gives 2, while "3.0" passes.
-  if (numbers.size() != 1 || (whole && numbers[0] != std::trunc(numbers[0])))
-    return name + ": " + Quote(value) + " is no " + KindName(row.type);
-  if (row.range.IsGiven() && (numbers[0] < row.range.min || numbers[0] > row.range.max))
+  if (!ReadInUnit(value, unit, shown) || (whole && shown != std::trunc(shown)))
+    return name + ": " + Quote(value) + " is no " + KindName(kind) + unit.advice;
+  // The range is in the user's unit, so the number is compared before it is converted.
+  if (row.range.IsGiven() && (shown < row.range.min || shown > row.range.max))
     return name + ": " + value + " is out of its range, " + ShowRange(row);
   // 2e9 stays below the int maximum of about 2.147e9, so the cast below cannot overflow.
-  if (whole && std::abs(numbers[0]) > 2e9f) return name + ": " + value + " is too large";
-  const bool taken =
-      whole ? block_->SetValue(row.id, 0, static_cast<int>(numbers[0])) : block_->SetValue(row.id, 0, numbers[0]);
+  if (whole && std::abs(shown) > 2e9f) return name + ": " + value + " is too large";
+  const bool taken = whole ? block_->SetValue(row.id, 0, static_cast<int>(shown))
+                           : block_->SetValue(row.id, 0, ToStored(shown, unit));
   return taken ? "" : name + ": it was not taken";
 }
 
